When import_renditions, import_renditions_from_bytes or read_file_bytes fails, the PipelineError in the returned future says "image pipeline error" from what(), whichever request it was. With several photos importing at once, a handler that only has the exception cannot tell which file or call went wrong.

Let what() name the command, the path (or the number of bytes sent), the limits for rendition calls, and then the failure text. message() must keep exactly the text it carries today, and handlers that catch PipelineError must keep working. The blocking calls, pickPhotos and fileVersions stay as they are.

The three asynchronous calls that expect bytes, importRenditions, importRenditionsFromBytes and readFileBytes, all go through binary(). Its continuation throws PipelineError(result.error) when the host reports an error, and PipelineError with "expected a binary answer" when the result is of another kind. Neither throw records which command was sent or what it was sent for. PipelineError itself answers what() with the fixed string "image pipeline error".

So a failure carries one useful piece of information, the text in message(), and that text need not mention the file. The wrong-kind text certainly does not, because it is a constant shared by all three commands. The path and the limits are known in the function that starts the call, but they are packed into the payload and moved away, so they are gone by the time the failure appears.

The obvious quick fix is to put the command and path in front of message(). I decide against that. The comment in binary() says that the host's own text should reach the caller, and the bus treats its error texts as a contract that tests rely on. Message text may also be shown to the user, where a command name would be noise. what() is the better place, since its present value tells nobody anything.

PipelineError is declared in a header that other code shares, and its what() is virtual. I can therefore derive a class from it inside this file's unnamed namespace. RequestError passes the bare text to the PipelineError constructor, so message() is unchanged, and it keeps the longer description as UTF-8 in a QByteArray member. what() has to return a const char* that lives as long as the exception, and a member gives exactly that.

Because PipelineError derives from QException, the subclass also has to override raise() and clone(). Without those overrides, an exception that is copied or rethrown through the QException interface would be sliced back to PipelineError, and what() would return the generic string again. Handlers written for const PipelineError& still match, because the new type derives publicly from it.

Next I have to choose where the description is attached. binary() could derive it from the payload by dumping the JSON arguments, or by reading the headers when the body is raw bytes. That would put JSON escaping into paths, it would need a policy for text that is not valid UTF-8, and it would describe the same limits in two different forms. The three public functions still hold the path, the body and RenditionLimits as typed values, so the description is simplest to build there.

A small helper, naming(), then takes the future from binary() and the description, and attaches an onFailed handler for PipelineError. The handler throws a RequestError with the same message, which fails the future that naming() returns. On success onFailed passes the BusResult through, so renditionAnswerOf and the lambda in readFileBytes receive what they receive now. binary() keeps its declared signature and its checks, so the header does not have to change.

The handler accepts only PipelineError. An exception of some other type does not match, and it travels on with its own type and text. I think that is right, because this file should describe the failures it raises itself and not wrap ones it knows nothing about. A cancelled future is not a failure, so onFailed leaves that case alone as well.

Take importRenditions for "/photos/a.jpg" with thumbMax 400 and displayMax 0, and suppose the host answers with the error "No such file or directory (os error 2)". Today message() is that text and what() is "image pipeline error". Afterwards message() is the same, and what() is "import_renditions of /photos/a.jpg (thumbMax 400, displayMax 0): No such file or directory (os error 2)".

For importRenditionsFromBytes there is no path to quote, so I use the size of the body. With a body of 52311 bytes, limits of 400 and 1600, and a JSON answer where bytes are expected, message() remains "expected a binary answer". what() becomes "import_renditions_from_bytes of 52311 bytes (thumbMax 400, displayMax 1600): expected a binary answer". The size has to be read before the body is moved into the payload. For that reason the description is a separate local that is complete before the return statement, and does not depend on the order in which arguments are evaluated.

Paths can contain a percent sign, and a file called "100%1.jpg" would be mangled by chained single-argument arg() calls. The overload of QString::arg that takes both strings at once replaces the markers in one pass, so text inside the path is never treated as a marker. The limits are appended by concatenation for the same reason. The two chained arg() calls that format the limits insert only integers, which cannot introduce a marker.

The description is built for every call, including the ones that succeed. That is a short string beside a file read or an image decode, so I see no reason to defer it. A path does now end up inside what(), so any code that logs what() would log the path too. That is the purpose here, and message() remains available for text that should stay free of it.

Two comments need attention. The one at the top of the file describes how failures arrive, so it should say what message() and what() each hold. The one in binary() should point to naming(), because a fourth call built on binary() would otherwise compile and work but fall back to the generic what(). The blocking calls return a BusResult or nothing and throw no PipelineError of their own, and pickPhotos and fileVersions hand on the bus's future, so none of them has a what() to improve.

A test should use a bus whose handlers return chosen results. For each of the three calls it should check a host error and a wrong-kind answer, comparing message() with the bare text and what() with the full description. It should also catch the exception as const PipelineError&, and call clone() on it to confirm that the copy still gives the description. A path containing "%1" pins down the formatting, and one successful call confirms that the bytes still come through.

@@ -2,9 +2,10 @@
  * Packs the arguments of each host call into a JSON object, or into headers when the body is raw
  * bytes, and sends them over the bus under a fixed command name. Calls that go through binary()
  * check the answer inside the future, so a host error or an answer of another kind arrives as a
- * PipelineError. Calls that go through now() block the calling thread and hand the result back
- * unchecked. pickPhotos and fileVersions pass on the bus's own future, so their callers have to
- * test isError themselves.
+ * PipelineError. Its message() is the bare text of the failure; its what() puts the command and
+ * what it was asked for in front of that text. Calls that go through now() block the calling
+ * thread and hand the result back unchecked. pickPhotos and fileVersions pass on the bus's own
+ * future, so their callers have to test isError themselves.
  */
 #include "session/HostCalls.h"
 
@@ -12,6 +13,50 @@
 #include "session/PipelineError.h"
 
 namespace quillory {
+
+namespace {
+
+// A PipelineError that also says which request failed. message() stays the bare text, as callers
+// may show or compare it; what() is the request followed by that text.
+class RequestError : public PipelineError {
+public:
+    RequestError(const QString& request, const QString& message)
+        : PipelineError(message)
+        , what_((request + QStringLiteral(": ") + message).toUtf8())
+    {
+    }
+    // Both are overridden so that a copy or a rethrow keeps this type and with it the request.
+    void raise() const override { throw *this; }
+    RequestError* clone() const override { return new RequestError(*this); }
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_; // UTF-8; a member, so the pointer from what() lives as long as the error
+};
+
+// "read_file_bytes of /photos/a.jpg". Both texts are filled in by one arg call, so a path that
+// holds "%1" itself is left as it is.
+QString requestText(const QString& command, const QString& subject)
+{
+    return QStringLiteral("%1 of %2").arg(command, subject);
+}
+
+// The limits of a rendition call, to be put after its requestText.
+QString limitsText(RenditionLimits limits)
+{
+    return QStringLiteral(" (thumbMax %1, displayMax %2)").arg(limits.thumbMax).arg(limits.displayMax);
+}
+
+// The same answer, except that a PipelineError in it is replaced by one that names `request`.
+// Exceptions of other types pass through untouched.
+QFuture<BusResult> naming(QFuture<BusResult> answer, const QString& request)
+{
+    return answer.onFailed([request](const PipelineError& error) -> BusResult {
+        throw RequestError(request, error.message());
+    });
+}
+
+} // namespace
 
 RenditionAnswer renditionAnswerOf(const BusResult& result)
 {
@@ -25,7 +70,8 @@
     return bus_.invoke(command, std::move(payload), std::move(headers)).then([](const BusResult& result) {
         // The error is tested before the kind so that the host's own text reaches the caller
         // instead of the general "expected a binary answer". Throwing here fails the returned
-        // future, and value continuations chained to it are skipped.
+        // future, and value continuations chained to it are skipped. The request is not known here
+        // in readable form, so each call built on binary() passes the future through naming().
         if (result.isError())
             throw PipelineError(result.error);
         if (result.kind != BusResult::Kind::Bytes)
@@ -47,7 +93,9 @@
     args["path"] = path.toStdString();
     args["thumbMax"] = limits.thumbMax;
     args["displayMax"] = limits.displayMax;
-    return binary(QStringLiteral("import_renditions"), BusPayload::json(std::move(args))).then(&renditionAnswerOf);
+    const QString command = QStringLiteral("import_renditions");
+    const QString request = requestText(command, path) + limitsText(limits);
+    return naming(binary(command, BusPayload::json(std::move(args))), request).then(&renditionAnswerOf);
 }
 
 QFuture<RenditionAnswer> HostCalls::importRenditionsFromBytes(QByteArray body, RenditionLimits limits) const
@@ -56,15 +104,20 @@
     // of 400 is sent as "400".
     const BusHeaders headers{{QStringLiteral("x-thumb-max"), QByteArray::number(limits.thumbMax)},
                              {QStringLiteral("x-display-max"), QByteArray::number(limits.displayMax)}};
-    return binary(QStringLiteral("import_renditions_from_bytes"), BusPayload::bytes(std::move(body)), headers)
-        .then(&renditionAnswerOf);
+    const QString command = QStringLiteral("import_renditions_from_bytes");
+    // There is no path to name, so the size stands in for it. It is read here, before the body is
+    // moved into the payload.
+    const QString request = requestText(command, QStringLiteral("%1 bytes").arg(body.size())) + limitsText(limits);
+    return naming(binary(command, BusPayload::bytes(std::move(body)), headers), request).then(&renditionAnswerOf);
 }
 
 QFuture<QByteArray> HostCalls::readFileBytes(const QString& path) const
 {
     Json args = Json::object();
     args["path"] = path.toStdString();
-    return binary(QStringLiteral("read_file_bytes"), BusPayload::json(std::move(args))).then([](const BusResult& result) {
+    const QString command = QStringLiteral("read_file_bytes");
+    const QString request = requestText(command, path);
+    return naming(binary(command, BusPayload::json(std::move(args))), request).then([](const BusResult& result) {
         return result.bytes;
     });
 }
